The parameterised car seat test is meant to show that driving, riding or entering is what keeps the Drive button hidden. Today its scene differs from the one in which the button is known to appear, and the car has no health entry, so the button could stay hidden for another reason. The test should prove that the busy state alone makes the difference.

BusySeatTest sets one field, Drive, Biking or isenter, to true in the scene, runs three frames and expects /drive_btn to be inactive. Its comment says that the player overlaps the seat exactly as in CarSeatShowsDriveAndLeavingItLogsExitEnter, so that only the field can hide the button. That claim is not true. The earlier test puts 100 into fakes.car_health under "Car" before the scene starts, and it also adds a CarBody object with a Rigidbody. BusySeatTest does neither of these things.

The missing health matters because the player asks about the car by name, as the comment in the earlier test says. Without an entry, the fake probably answers with no usable health, and the player may then refuse the button for that reason. The button is also inactive when the scene loads, so a trigger that never fires gives the same result. In either case the assertion would still hold if the player ignored the busy fields, which makes it a weak check.

I want both tests to load the same text, so the car scene becomes one constant built from kSeats plus the CarBody object. Putting CarBody into kSeats itself would be shorter, but it would also change the scene of any other test that uses kSeats. In BusySeatTest I fill in the same health of 100 before start, because the earlier test does so at that point. I also add a row with no busy field, in which the button must be shown. Sharing the scene without that row would leave the suite with negative expectations only, and a later change to the scene could make them meaningless again. Clearing the field halfway through the test and entering the seat a second time is another option, but with Drive set the player probably runs its vehicle sequence in the meantime, which would mix in other behaviour.

Take the Drive row. At present the scene holds "Drive": true and car_health has no entry for "Car", so a hidden button has at least two possible explanations. With the new lines the health is 100 and the scene text is the shared one, and the expected result is still a hidden button. The new free row passes an empty string for the extra fields and expects the button to be active. Its set-up is the same as in the earlier test, which already expects /drive_btn to be active after three frames, so this row should hold with the program as it stands.

The parameter therefore has to carry a row name, the extra scene fields and the expected visibility, and the test name has to cover the visible case as well. The three busy rows keep their fields and their expectation that the button is hidden. I compare the button's state with the expected value after the same three frames. The busy rows rely on the player refusing the button for a car with health, which is what one of these fields is documented to do: isenter means no Drive button until the seat trigger is left.

@@ -421,13 +421,18 @@
      "children": [{"name": "BikeSeat", "tag": "bike_sit_trigger", "position": [0, 1, 0],
         "components": [{"type": "BoxCollider", "fields": {"is_trigger": true}}]}]})";
 
+// The scene in which the Drive button appears. The tests that expect the button and those that
+// expect it to stay hidden share it, so they cannot drift apart.
+const std::string kCarScene =
+    kSeats + R"(, {"name": "CarBody", "components": [{"type": "Rigidbody"}]})";
+
 // Goes through entering and leaving the seat's trigger by moving the car and not the player.
 TEST_F(ControlTest, CarSeatShowsDriveAndLeavingItLogsExitEnter) {
     // Filled in before the scene starts, under the name of the car object, which is what the
     // player asks for.
     fakes.car_health["Car"] = 100;
     const std::vector<std::string>& asked = fakes.cars_asked;
-    start("", kSeats + R"(, {"name": "CarBody", "components": [{"type": "Rigidbody"}]})");
+    start("", kCarScene);
     world().frames(3);
     Player_Tps_Controller& p = player();
     EXPECT_TRUE(active("/drive_btn"));
@@ -449,17 +454,32 @@
     EXPECT_EQ(asked, std::vector<std::string>{"Car"});
 }
 
-class BusySeatTest : public ControlTest, public ::testing::WithParamInterface<const char*> {};
-
-// The parameter is the name of a field that is set to true in the scene. The player overlaps the
-// car seat exactly as in the test above, so only that field can keep the button hidden.
-TEST_P(BusySeatTest, NoDriveButtonWhileDrivingRidingOrEntering) {
-    start(std::string(R"(, ")") + GetParam() + R"(": true)", kSeats);
+struct SeatCase {
+    // The player's extra scene fields, and whether the seat then offers the Drive button.
+    const char* name;
+    const char* fields;
+    bool drive_shown;
+};
+
+class BusySeatTest : public ControlTest, public ::testing::WithParamInterface<SeatCase> {};
+
+// The scene and the car's health are those of the test above, so only the row's field can keep the
+// button hidden. The free row has no such field and shows that the button does appear here.
+TEST_P(BusySeatTest, DriveButtonIsHiddenOnlyWhileDrivingRidingOrEntering) {
+    const SeatCase c = GetParam();
+    // Without it the button could stay hidden because of the car and not because of the player.
+    fakes.car_health["Car"] = 100;
+    start(c.fields, kCarScene);
     world().frames(3);
-    EXPECT_FALSE(active("/drive_btn"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Seats, BusySeatTest, ::testing::Values("Drive", "Biking", "isenter"));
+    EXPECT_EQ(active("/drive_btn"), c.drive_shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, BusySeatTest,
+                         ::testing::Values(SeatCase{"free", "", true},
+                                           SeatCase{"driving", R"(, "Drive": true)", false},
+                                           SeatCase{"riding", R"(, "Biking": true)", false},
+                                           SeatCase{"entering", R"(, "isenter": true)", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bike starts 40 units away and is moved in, so the trigger is entered after the start and not
 // during loading.
